The start-up benchmark says how far the editor is above its skeleton in processor time and peak memory, but only for the start as a whole. When the 1.05 x target is missed, nothing shows whether the extra cost lies in loading the libraries, creating the application, building the window, showing it or painting it. Report the editor's time, processor time and memory for each of these stages, and how much that is above the skeleton's in the same round. Label each row with the stage that has the most extra processor time. The existing counters keep their names and meaning.

The child process measures itself once. After the first paint, `RunChild` takes the clock, calls `getrusage`, and prints five numbers: the moment, the processor time in microseconds, the peak in KiB, and the window's width and height. `StartChild` turns them into one `millis`, one `cpuMillis` and one `peakMiB`. Everything that happened between starting the process and that paint is therefore a single sum by the time the parent sees it.

That sum is enough to check the target, but not to act on a miss. The target in the file's opening comment is 1.05 x the skeleton's processor time and peak memory, and `x_cpu_skeleton` and `x_memory_skeleton` show whether it holds. If `x_cpu_skeleton` rises, the cause could be a new static initialiser, a slower load of the file, more work on being shown or a slower paint. The present counters look the same in all four cases, so the next step would be a profiler.

`RunChild` already has natural boundaries. On entry, the libraries are loaded and their initialisers have run. Then the `QApplication` is constructed, then `Window` builds the controls, then `show()` runs, and then the event loop turns until `FirstPaint` has seen a paint event. I make these five phases, named load, app, build, show and paint, and take a reading of clock, processor time and peak at the end of each one. The names live in one array, `kPhases`, whose size also fixes how many readings the parent expects.

The readings are cumulative, and the parent does the subtraction. The child could print differences instead, but it does not know when the parent started it, and the load phase needs that moment. So the parent begins with a reading made of `started`, zero processor time and zero memory, and `CostBetween` gives the cost from one reading to the next. The same function applied to the first and last readings gives the whole start, with the divisions by 1e6, 1e3 and 1024 that the present lines use.

Take a start where the process begins at moment 0 and the five readings are 20, 35, 65, 70 and 90 ms on the clock, 15, 27, 55, 59 and 77 ms of processor time, and peaks of 30, 40, 60, 60 and 65 MiB. Today the parent learns 90 ms, 77 ms and 65 MiB. With the new lines `whole` still holds exactly those three values. In addition, build shows 30 ms, 28 ms of processor time and 20 MiB, while show has 5 ms, 4 ms and 0 MiB.

The 0 MiB in that example decides how the editor is compared with the skeleton. The natural imitation of the `x_` counters would be a ratio per phase, but a phase that does not raise the peak has a memory cost of zero, and dividing by it gives infinity or NaN. Even a small non-zero phase would give a wild ratio that means little. So the phases are compared by difference, in milliseconds and MiB, which also tells directly how much there is to gain.

The differences are taken round by round, and then their median is used. Each round starts the editor and its skeleton right after each other, so a slow moment of the machine tends to hit both. Suppose the editor's build takes 10, 30 and 12 ms in three rounds and the skeleton's takes 4, 24 and 8 ms. The differences are 6, 6 and 4, with median 6, whereas subtracting the medians gives 12 - 8 = 4, from the third round alone. `CostSeries` therefore keeps whole `Cost` values in round order, and `Over` pairs them by index. Both series have the same length, because every round adds one start to each and an error in a round leaves the benchmark before anything is reported.

I report phases only for the editor and its distance to the skeleton. Doing it for the shown, bare and text starts too would multiply the counters, and the target does not refer to those rows. As it is, the phases add thirty counters: five phases, two views and three quantities. That is a wide row, so the label names the phase with the most processor time beyond the skeleton's. When no phase is above the skeleton there is no label, since naming one would mislead.

Existing readers of the output must not notice a change in what they already use. The names ending in `_ms`, `_cpu_ms` and `_MiB` and the `x_time_`, `x_cpu_` and `x_memory_` ratios are still formed the same way from the medians of the whole start, and the manual iteration time is still the editor's whole time. The median of each quantity is still taken on its own, so the three figures of one counter group may come from different rounds, as they can today.

The report line grows from five numbers to seventeen: the width, the height and five readings of three. A `long long` has at most 19 digits when it is not negative, so with a separator each number needs at most 20 characters, 340 in total. The present 256-byte buffer would probably do for real values, but I make it 512 so that this does not rest on the size of the clock. The child still flushes the line once, and the parent still makes one `read`.

A `sscanf` format with seventeen conversions would be hard to check by eye, so the parent reads the line through a `std::istringstream` in a loop over the phases. A child that fails before painting prints nothing, the extraction fails, and the same "reported nothing" error with the exit status is thrown. A line with too few numbers is refused as well, which is also what would happen if someone added a phase to `kPhases` but forgot its reading in `RunChild`.

The measurement itself hardly moves. Four more clock and `getrusage` calls are tiny beside starting a Qt process, and every kind of start makes them, so they do not favour one side. In the last reading the clock is still taken before `getrusage`, as now, so the end of the start is the same moment. Should a platform deliver the first paint inside `show()`, the event loop is skipped, and the paint's cost counts under show, with a paint phase of nearly nothing, while the whole stays right.

One limit belongs in a comment. The memory figure is the process's peak, which never falls, so a phase is charged only for what it adds to it. Memory that build frees and paint uses again appears under build alone. For finding what pushes the peak above the skeleton's this is the right view, but it is not the amount a phase allocates, and the comment on `Cost` says so.

There is no unit test around a benchmark program, so the checks are properties of its output. For any single start the phases must add up to the whole in all three quantities, because the subtractions telescope. The medians in the counters need not add up exactly, as each is taken separately. Running both argument pairs should show the same counter names for each, and a start that cannot open its file should still end in the skip message rather than in half a set of phases.

@@ -11,7 +11,11 @@
 // Measured: the time from starting the process to the end of the window's first paint, the
 // processor time the process used until then (what the time would be on an idle machine), and
 // the peak resident memory at that moment. The kinds of start take turns; the counters give the
-// medians and the editor's ratios to the others.
+// medians and the editor's ratios to the others. Each start is also cut into phases (kPhases);
+// the counters give what each phase of the editor's start took (`editor_build_cpu_ms`) and how
+// much more that is than in the skeleton's start of the same round
+// (`over_skeleton_build_cpu_ms`), and the row's label names the phase with the most extra
+// processor time, so that a start over the target shows where to look.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,11 +40,13 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,11 +63,40 @@
 
 constexpr const char* kChildFlag = "--start-child";
 
-// What a started process reports once its window has painted.
-struct Start {
+// The phases of a start, in order; each begins where the one before it ends:
+//   load   from starting the process to RunChild: the libraries and their initialisers
+//   app    the QApplication
+//   build  the window with its controls; the editor's start also loads its file here
+//   show   the call of show()
+//   paint  the event loop until the first paint has ended
+// RunChild takes one reading at the end of each.
+constexpr std::array<const char*, 5> kPhases = {"load", "app", "build", "show", "paint"};
+
+// The clock, and what a process has used since it was started, at one moment.
+struct Reading {
+  long long nanos = 0;  // as MonotonicNanos gives them
+  long long cpuMicros = 0;
+  long long peakKiB = 0;
+};
+
+// What a start, or one phase of it, took. The peak never falls, so a phase counts only what it
+// added to the peak: memory that an earlier phase freed and this one uses again is not in it.
+struct Cost {
   double millis = 0;
   double cpuMillis = 0;
   double peakMiB = 0;
+};
+
+Cost CostBetween(const Reading& from, const Reading& to) {
+  return {static_cast<double>(to.nanos - from.nanos) / 1e6,
+          static_cast<double>(to.cpuMicros - from.cpuMicros) / 1e3,
+          static_cast<double>(to.peakKiB - from.peakKiB) / 1024};
+}
+
+// What a started process reports once its window has painted.
+struct Start {
+  Cost whole;
+  std::array<Cost, kPhases.size()> phases;
   int width = 0;
   int height = 0;
 };
@@ -70,6 +105,20 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// This process now.
+Reading TakeReading() {
+  Reading now;
+  now.nanos = MonotonicNanos();
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto micros = [](timeval t) {
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+  };
+  now.cpuMicros = micros(usage.ru_utime) + micros(usage.ru_stime);
+  now.peakKiB = usage.ru_maxrss;
+  return now;
 }
 
 // --- the started process
@@ -273,29 +322,31 @@
 
 int RunChild(int argc, char** argv) {
   if (argc < 4) return 2;
+  std::vector<Reading> readings = {TakeReading()};  // at the end of each phase, in order
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int appArgc = 1;
   QApplication app(appArgc, argv);
   QApplication::setApplicationName(QStringLiteral("qarn"));
+  readings.push_back(TakeReading());
   const std::unique_ptr<QWidget> window = Window(argv[2], argv[3]);
   if (!window) return 2;
+  readings.push_back(TakeReading());
   FirstPaint paint;
   window->installEventFilter(&paint);
   window->show();
+  readings.push_back(TakeReading());
   const int64_t deadline = MonotonicNanos() + 10'000'000'000;
   while (!paint.painted && MonotonicNanos() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   if (!paint.painted) return 4;
-  const int64_t shown = MonotonicNanos();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto micros = [](timeval t) {
-    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
-  };
-  std::printf("%lld %lld %ld %d %d\n", static_cast<long long>(shown),
-              micros(usage.ru_utime) + micros(usage.ru_stime), usage.ru_maxrss, window->width(),
-              window->height());
+  readings.push_back(TakeReading());
+  // One line: the window's size, then the readings.
+  std::printf("%d %d", window->width(), window->height());
+  for (const Reading& reading : readings) {
+    std::printf(" %lld %lld %lld", reading.nanos, reading.cpuMicros, reading.peakKiB);
+  }
+  std::printf("\n");
   std::fflush(stdout);
   // After the measurement: the skeleton of this window for the next start to build.
   if (argc > 4) WriteSkeleton(*window, argv[4]);
@@ -327,23 +378,27 @@
     close(out[0]);
     throw std::runtime_error("cannot start " + self);
   }
-  char line[256] = {};
+  char line[512] = {};
   const ssize_t got = read(out[0], line, sizeof line - 1);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  long long shown = 0;
-  long long cpuMicros = 0;
-  long peakKiB = 0;
+  std::istringstream report(line);
   Start start;
-  if (got <= 0 || std::sscanf(line, "%lld %lld %ld %d %d", &shown, &cpuMicros, &peakKiB,
-                              &start.width, &start.height) != 5) {
+  report >> start.width >> start.height;
+  const Reading begin{started, 0, 0};
+  Reading last = begin;
+  for (Cost& phase : start.phases) {
+    Reading now;
+    report >> now.nanos >> now.cpuMicros >> now.peakKiB;
+    phase = CostBetween(last, now);
+    last = now;
+  }
+  if (got <= 0 || !report) {
     throw std::runtime_error("the " + kind + " start reported nothing (status " +
                              std::to_string(status) + ")");
   }
-  start.millis = static_cast<double>(shown - started) / 1e6;
-  start.cpuMillis = static_cast<double>(cpuMicros) / 1e3;
-  start.peakMiB = static_cast<double>(peakKiB) / 1024;
+  start.whole = CostBetween(begin, last);
   return start;
 }
 
@@ -363,26 +418,77 @@
   return path.string();
 }
 
-// The starts of one kind, as medians.
+// What the starts of one kind, or one phase of them, took: one cost a round, in order.
+struct CostSeries {
+  std::vector<Cost> costs;
+
+  double MedianOf(double Cost::*part) const {
+    std::vector<double> values;
+    for (const Cost& cost : costs) values.push_back(cost.*part);
+    return Median(std::move(values));
+  }
+  // The median of each part by itself.
+  Cost Medians() const {
+    return {MedianOf(&Cost::millis), MedianOf(&Cost::cpuMillis), MedianOf(&Cost::peakMiB)};
+  }
+  // What each round took more here than in `other`, which holds the same rounds.
+  CostSeries Over(const CostSeries& other) const {
+    CostSeries over;
+    for (size_t i = 0; i < costs.size(); ++i) {
+      const Cost& here = costs[i];
+      const Cost& there = other.costs[i];
+      over.costs.push_back({here.millis - there.millis, here.cpuMillis - there.cpuMillis,
+                            here.peakMiB - there.peakMiB});
+    }
+    return over;
+  }
+};
+
+void ReportCost(benchmark::State& state, const std::string& name, const Cost& cost) {
+  state.counters[name + "_ms"] = cost.millis;
+  state.counters[name + "_cpu_ms"] = cost.cpuMillis;
+  state.counters[name + "_MiB"] = cost.peakMiB;
+}
+
+// The starts of one kind, whole and by phase.
 struct Series {
-  std::vector<double> millis, cpuMillis, peakMiB;
+  CostSeries whole;
+  std::array<CostSeries, kPhases.size()> phases;
 
   void Add(const Start& start) {
-    millis.push_back(start.millis);
-    cpuMillis.push_back(start.cpuMillis);
-    peakMiB.push_back(start.peakMiB);
+    whole.costs.push_back(start.whole);
+    for (size_t p = 0; p < phases.size(); ++p) phases[p].costs.push_back(start.phases[p]);
   }
   // This series' medians under `name`, and their ratios to the editor's.
   void Report(benchmark::State& state, const std::string& name, const Series& editor) const {
-    state.counters[name + "_ms"] = Median(millis);
-    state.counters[name + "_cpu_ms"] = Median(cpuMillis);
-    state.counters[name + "_MiB"] = Median(peakMiB);
+    const Cost own = whole.Medians();
+    ReportCost(state, name, own);
     if (&editor == this) return;
-    state.counters["x_time_" + name] = Median(editor.millis) / Median(millis);
-    state.counters["x_cpu_" + name] = Median(editor.cpuMillis) / Median(cpuMillis);
-    state.counters["x_memory_" + name] = Median(editor.peakMiB) / Median(peakMiB);
-  }
-};
+    const Cost editors = editor.whole.Medians();
+    state.counters["x_time_" + name] = editors.millis / own.millis;
+    state.counters["x_cpu_" + name] = editors.cpuMillis / own.cpuMillis;
+    state.counters["x_memory_" + name] = editors.peakMiB / own.peakMiB;
+  }
+};
+
+// The phases of the editor's start and what each took beyond the skeleton's. Differences, not
+// ratios: a phase may add nothing to the skeleton's peak. The label names the phase with the
+// most processor time beyond the skeleton's, if any has more.
+void ReportPhases(benchmark::State& state, const Series& editor, const Series& skeleton) {
+  std::string worst;
+  double most = 0;
+  for (size_t p = 0; p < kPhases.size(); ++p) {
+    const std::string phase = kPhases[p];
+    const Cost over = editor.phases[p].Over(skeleton.phases[p]).Medians();
+    ReportCost(state, "editor_" + phase, editor.phases[p].Medians());
+    ReportCost(state, "over_skeleton_" + phase, over);
+    if (over.cpuMillis > most) {
+      most = over.cpuMillis;
+      worst = phase;
+    }
+  }
+  if (!worst.empty()) state.SetLabel("most over the skeleton: " + worst);
+}
 
 // Each round starts the editor, then its skeleton, the bare window and a window with one label
 // at the editor's size. The label shows what drawing any text costs first (the font system's
@@ -401,7 +507,7 @@
       shown.Add(StartChild("shown", layout));
       bare.Add(StartChild("bare", size));
       text.Add(StartChild("text", size));
-      state.SetIterationTime(start.millis / 1e3);
+      state.SetIterationTime(start.whole.millis / 1e3);
     }
   } catch (const std::exception& error) {
     std::filesystem::remove(file);
@@ -416,6 +522,7 @@
   shown.Report(state, "shown", editor);
   bare.Report(state, "bare", editor);
   text.Report(state, "text", editor);
+  ReportPhases(state, editor, skeleton);
 }
 
 BENCHMARK(BM_Startup)
